Rendering to a WAV file starts without looking at the free disk space. The length of the recording is known beforehand, yet a long render onto a nearly full disk does all its work before it can fail. RenderToFile should fail before the first block is rendered when the disk that takes the file clearly has too little room for it. The error should say how many megabytes the recording needs and how many are free. Where the free space cannot be determined, rendering should go ahead as it does today. Renders that fit must give the same result as before.

RenderToFile takes session_->Recordings(), builds an AudioWaveWriter module whose FilePath is the temporary name, and goes on to record. Nothing at that point compares the size of the recording with the space on the disk. The wave writer registry does not report write errors as they happen: it remembers the first one, and StopRecording hands it over. A full disk is therefore noticed only after the whole render has run, although the size follows from FrameCount() before the first block.

The size that counts is the size while recording, not the final one. RenderBlocks rounds the frame count up to whole blocks of kBaseBlockLength, which is 96 frames, and the finished recording is cut to the exact count afterwards. For 100 frames the engine renders 2 blocks, so 192 frames reach the file. At 4 bytes per stereo frame plus the 44-byte header that is 812 bytes, while the trimmed file has 444. A check against the trimmed size would accept a disk that still runs full in the last block. The rounding therefore moves into a small helper, BlocksFor, which both RenderBlocks and the check use, so the two cannot drift apart. RenderBlocks gets the same number of blocks as now.

The check itself is HasRoomFor, which asks std::filesystem::space about the folder of the temporary file. The folder is the right thing to ask about, because the file does not exist yet and space fails on a missing path. A bare file name has an empty parent path, so "." stands in for it. A file already at the target needs no special handling: the temporary file is written while the old one still takes its space, so the old file's size must not be counted as free.

Reserving the space with posix_fallocate would be a stronger guarantee, but the registry opens the file and owns its descriptor, and it probably truncates a new recording when it opens it. Watching for the write error during the render is not possible either, since the registry hands that error over only at StopRecording. A comparison up front needs nothing from other classes, and the existing error path at the end remains for a disk that another program fills in the meantime.

The check must not refuse a render that would succeed today. If space reports an error, for example because the folder does not exist, HasRoomFor returns true and StartRecording fails in its usual way. Some virtual file systems report a capacity of 0, which says nothing about the room they have, so that case also goes ahead. Root may use the blocks reserved for it, so with an effective user id of 0 I compare with space.free, and otherwise with space.available. Two limits remain: a user quota may still stop a render late, and a file system that compresses its data might have held a recording that is now refused.

Take an hour of sound: 172,800,000 frames are exactly 1,800,000 blocks, or 691,200,044 bytes. With 500,000,000 bytes available, the present lines start recording and render all 1,800,000 blocks. The new lines return before the registry is asked for anything, with the reason "the recording needs 692 MB and the disk has only 500 MB free". Five seconds need 960,044 bytes, so on the same disk they pass the check and record as before.

I round the needed size up and the free size down to whole megabytes. Because the check fails only when the needed size is larger, the message can never show two equal numbers. The reason goes through fail, like the other failures of this function, so it probably gets the usual introduction with the path; removing a temporary file that was never created does no harm.

A test can ask for a duration whose recording exceeds the free space of the test folder. It should expect false, a message that contains "MB free", no call of progress and no new file in the folder. A second test should render a length that is not a multiple of 96 frames and check that the file still holds exactly FrameCount() frames. The case of a missing folder should still fail with the system's reason.

@@ -23,6 +23,11 @@
 
 constexpr int kDeviceCount = 9; // devices 0..8 besides the default, as many as the engine can address
 constexpr uint32_t kSamplesPerSamplerIteration = 480; // 10 ms
+
+// The engine renders whole blocks, so the last one may reach past the frames asked for.
+constexpr uint64_t BlocksFor(uint64_t frames) {
+    return (frames + kBaseBlockLength - 1) / kBaseBlockLength;
+}
 
 // Counts the frames handed to each device, so the renderer can tell when a device played nothing.
 class CountingBackend final : public IOutputBackend {
@@ -123,8 +128,7 @@
     MouseSamplerControls& controls = session.SamplerControls();
     controls.wrapMouse = s_.wrapMouse;
 
-    const uint64_t frames = FrameCount();
-    const uint64_t blocks = (frames + kBaseBlockLength - 1) / kBaseBlockLength;
+    const uint64_t blocks = BlocksFor(FrameCount());
     uint64_t sample = 0;
     session.BeginOffline();
     for (uint64_t b = 0; b < blocks; ++b) {
@@ -186,6 +190,28 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Whether the disk that takes the new file `path` has room for a recording of `frames` stereo frames.
+// The file holds whole blocks until it is trimmed, so those are what must fit. When the free space
+// cannot be told the answer is yes: the recording then finds out by itself.
+bool HasRoomFor(const std::string& path, uint64_t frames, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0) return true; // some virtual file systems report zeros
+
+    // Root may also fill the blocks that are kept back from everyone else.
+    const uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    const uint64_t needed = 44 + BlocksFor(frames) * kBaseBlockLength * 4;
+    if (needed <= room) return true;
+
+    // Needed rounded up, free rounded down: the two numbers shown always differ.
+    constexpr uint64_t kMegabyte = 1000000;
+    error = "the recording needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+            " MB and the disk has only " + std::to_string(room / kMegabyte) + " MB free";
+    return false;
+}
+
 // Cuts a finished recording to exactly `frames` stereo frames and sets both size fields to match.
 bool TrimWaveFile(const std::string& path, uint64_t frames, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -234,6 +260,10 @@
         error = "cannot write '" + path + "': " + why;
         return false;
     };
+
+    // Asked before the render: the registry reports a full disk only when the recording stops.
+    // A file already at the target keeps its space until the rename, so it does not count as free.
+    if (std::string why; !HasRoomFor(temporary, FrameCount(), why)) return fail(why);
 
     WaveWriterRegistry& registry = session_->Recordings();
     Module writer(ModuleKind::AudioWaveWriter);
